In the power drill, chance alone can spoil an attempt before the user kicks. Catching is dealt player by player, so a level can end up with teammates who all hold the ball and none who shoots it on, or with nobody who catches. A teammate's shot can also be aimed exactly at a goal post, which fails the attempt. Please make the deal even: half of the teammates and half of the opponents should catch, with chance deciding for an odd player. Shots should be aimed well inside both goal posts, while still varying from one to the next.

The power drill leaves two things to chance that can decide an attempt on their own. One is which players can catch, and the other is where a teammate aims when the ball is kicked on. Both draws are meant to give variety, but both have results that take the attempt out of the user's hands. I treat them as one problem, because in each case the range of possible results is too wide for what the drill needs.

The first draw is in dealCatching. It walks through players and sets canCatchBall from the lowest bit of std::rand(), separately for each player. Nothing connects one result to the next, so about half of the players catch only on average. In a single attempt, any number of them from none to all can catch.

This matters because of what a catch means here. The class description says that a held ball rests and that this is a fail, while a teammate who does not catch shoots between the goal posts. With two teammates, there is one chance in four that both are dealt the catch. In that attempt, every pass to a teammate who is touched by the ball ends in a held ball, and the user has no means of changing that.

The opposite extreme is less harsh but also wrong. If nobody is dealt the catch, the contest at the landing point probably never takes place, and the drill loses one of its two kinds of obstacle. The description promises that about half of the players catch, and I want that to be true of each attempt, not only of the average over many.

The second draw is in goalMouthTarget. It takes the x of posts[1], adds std::rand() % span, and uses the result as the target. When the remainder is 0, the target is the x of the left goal post itself. With the posts at 140 and 180, the target runs from 140 to 179, so the far end is also only one point short of the right post. Since the ball striking a post fails the attempt, a well placed pass can be lost to the teammate's aim.

For the deal, I split players by isTeammate and let half of each side catch. Halving the whole list would be simpler, but it would still allow all the teammates to be catchers while the opponents kick, which is the very case that hurts most. The two sides play different parts in the drill, so each of them needs its own balance.

Within a side I fix the number of catchers first and then draw who they are. The vector of the side is shuffled in place, one position at a time, with each position filled from the players who have not been dealt to yet. The first positions, up to the number of catchers, get canCatchBall set to true and the rest get false. Every player of a side is therefore equally likely to catch, up to the slight bias that any remainder of std::rand() has, and every flag is written, so no earlier value survives the deal.

An odd side needs a rule for the player left over. Always rounding down would mean that a lone teammate never catches, and always rounding up would mean that he always does. Either would take the surprise out of a small level. I let a coin decide whether the number of catchers goes up by one. A side of three then has one or two catchers, and a side of one keeps the even chance it has today. An empty side skips the loop and is harmless.

With four opponents, the present loop can produce anything from zero to four catchers: four odd values from std::rand() make all of them catch. Under the new deal the number is 4 / 2, so exactly two catch whatever values are drawn, and the draws decide only which two. With two teammates, exactly one catches and the other is free to shoot.

For the shot, I keep a quarter of the goal mouth clear beside each post and draw whole points from what remains. A fixed margin in points would be the obvious alternative, but the post positions are screen points, so a share of the mouth probably suits different window sizes better. A quarter on each side leaves the middle half, which is still wide enough for the shots to differ visibly.

With the posts at 140 and 180, the clearance is 10 and the remaining width is 20. The draw is taken over 21 values, so the target lies from 150 to 170 with both ends included, which makes it symmetric about 160. If std::rand() returns 0, the present code aims at 140 and the new code at 150. If it returns 39, the present code aims at 179, while the new code takes 39 % 21, which is 18, and aims at 168. All of these targets lie inside the range that is possible today.

The degenerate cases must stay safe. When the right post is not to the right of the left one, the target stays at the left post's x, as it does now, and no remainder is taken. When the mouth is very narrow, the remaining width truncates to 0, the draw is over a single value, and the target is just inside the left post. The y still comes from posts[0], and goalMouthTarget still relies on its caller having checked that the posts exist.

The contest for a landing ball also draws with std::rand() and a remainder. I move that calculation into a small local function shared by all three draws, and the contest picks the same candidate for the same random value as before. I stay with std::rand() instead of the generators in <random>, because the file already uses it and a caller who seeds it should still get repeatable drills. The same seed does give a different deal than before, since the draws are used differently. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin down the limits and not particular random sequences. Over many seeds, a side with an even number of players should have exactly half of them catching, and an odd side should show both possible counts. The same should hold after retry, which deals again. For the shot, with posts at 140 and 180, every target should lie from 150 to 170 and more than one value should occur. A test that fixes a seed and expects one specific hand would need a new expectation, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a kicking drill in which each player is dealt at random the ability to catch or to kick on.
+ * Runs a kicking drill in which half of each side, drawn at random, is able to catch and the other
+ * half kicks the ball on. On a side with an odd number, chance decides for the player left over.
  * step moves the players, picks a catcher for a landing ball, then updates the result and acts on
  * it. Contacts with the ball go to handleBall, where a catcher keeps it, an opponent kicks it to
  * the bottom edge and a teammate shoots at goal. `catcher` lasts for the whole attempt and is
@@ -10,10 +11,51 @@
 #include "actors/actor_codes.h"
 #include "framework/scene_around.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/physics_world.h"
+
+namespace {
+
+// The share of the goal mouth beside each goal post that no shot is aimed at: a ball that strikes a
+// post fails the attempt.
+constexpr float PostClearance = 0.25f;
+
+// A random index from 0 to count - 1. `count` must be at least 1.
+std::size_t drawIndex(std::size_t count) {
+    return static_cast<std::size_t>(std::rand()) % count;
+}
+
+// Lets a random half of `side` catch and the other half kick on. The vector is a copy, so the
+// shuffle leaves the scene's own player order alone.
+void dealCatchingToSide(std::vector<FootyPlayer*> side) {
+    std::size_t catchers = side.size() / 2;
+    // A coin decides for the player left over, so that a side of one does not always do the same.
+    if (side.size() % 2 != 0) catchers += drawIndex(2);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        // Each place is filled from the players not dealt to yet, so everyone has the same chance
+        // of being among the catchers.
+        std::swap(side[i], side[i + drawIndex(side.size() - i)]);
+        side[i]->canCatchBall = i < catchers;
+    }
+}
+
+// The x of a shot between goal posts at `left` and `right`, clear of both. With the posts at 140
+// and 180 the clearance is 10 and the shot goes from 150 to 170.
+float drawShotX(float left, float right) {
+    const float mouth = right - left;
+    // Posts with no mouth between them leave only the left post's x.
+    if (mouth <= 0.0f) return left;
+    const float clearance = mouth * PostClearance;
+    const auto wholePoints = static_cast<std::size_t>(mouth - 2.0f * clearance);
+    // One more than the width, so that both ends can be drawn and the count is never zero.
+    return left + clearance + static_cast<float>(drawIndex(wholePoints + 1));
+}
+
+}  // namespace
 
 PowerTrainingGameScene* PowerTrainingGameScene::create() {
     return engine::create<PowerTrainingGameScene>();
@@ -32,13 +74,21 @@
 void PowerTrainingGameScene::runRecipe() {
     runKickingDrillRecipe(LevelName, TutorialIndex, 0.25f);
     if (levelFileRefused) return;
-    // Dealt after the recipe, and again after each retry, because it writes to the current
-    // players.
+    // Dealt after the recipe, and again after each retry, because it counts the current players of
+    // each side and writes to them.
     dealCatching();
 }
 
 void PowerTrainingGameScene::dealCatching() {
-    for (FootyPlayer* player : players) player->canCatchBall = (std::rand() & 1) != 0;
+    // Each side is dealt to on its own: an even deal over all the players could still make every
+    // teammate a catcher, and then no teammate would shoot at goal.
+    std::vector<FootyPlayer*> teammates;
+    std::vector<FootyPlayer*> opponents;
+    for (FootyPlayer* player : players) {
+        (player->isTeammate ? teammates : opponents).push_back(player);
+    }
+    dealCatchingToSide(std::move(teammates));
+    dealCatchingToSide(std::move(opponents));
 }
 
 void PowerTrainingGameScene::step(float dt) {
@@ -93,9 +143,9 @@
     if (catcher) return;
     const std::vector<FootyPlayer*> candidates = catchersWaitingForLanding(3.0f * scaleDiagonal);
     if (candidates.empty()) return;
-    // The empty case has returned above, so the modulo never divides by zero. Each waiting player
+    // The empty case has returned above, so there is always someone to draw. Each waiting player
     // can be drawn.
-    catcher = candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
+    catcher = candidates[drawIndex(candidates.size())];
     settleContest(candidates, catcher);
 }
 
@@ -119,15 +169,13 @@
     if (!haveGoal || posts.size() != 4) return;
     // Every player's height is set to zero before the shot, not just the kicker's.
     for (FootyPlayer* each : players) SetZSize(each->body, 0.0f);
+    // Aimed clear of the goal posts, so that a good pass is not lost to the teammate's aim.
     kickBallFrom(player, goalMouthTarget());
 }
 
 engine::Vec2 PowerTrainingGameScene::goalMouthTarget() const {
+    // The caller must have checked that posts 0 to 2 exist.
     const float left = posts[1]->sprite->getPosition().x;
-    const int span = static_cast<int>(posts[2]->sprite->getPosition().x - left);
-    // With the posts at x 140 and 180 the span is 40 and the target lies from 140 to 179. A span
-    // of zero or less gives the left post's x and avoids a modulo by zero. The caller must have
-    // checked that posts 0 to 2 exist.
-    return engine::Vec2(left + static_cast<float>(span > 0 ? std::rand() % span : 0),
-                        posts[0]->sprite->getPosition().y);
+    const float right = posts[2]->sprite->getPosition().x;
+    return engine::Vec2(drawShotX(left, right), posts[0]->sprite->getPosition().y);
 }
